The long laser tests cover the middle of the chain better than its edges. A hit on the head, on the last emitted piece or on either side of the thick/thin border goes unchecked. So do the shortest pause that breaks the beam, a dead piece further forward than the predecessor, and a released laser that a firer claims again. The cut test looks at one other effect, and the gap test does not say where the controller stands after each start. Please cover these cases. Mistakes at these edges would show in play while the tests still pass. The laser's behaviour must not change.

The long laser is a chain of sixteen pieces with a controller that emits them, and most of its rules are about neighbours. A piece is emitted according to the gap to the piece before it, a hit takes pieces in front of it, and the piece behind a cut becomes the tip. Rules of this kind usually go wrong at the ends, where a neighbour is missing or dormant. I want the tests to pin those ends down, without touching the laser itself.

I start with the cut test. After the hit on piece 2 it checks that effects[2] is alive at cut_x + 4 and that effects[0] is not. Piece 1 dies in the same cut, though, and nothing there looks at effects[1]. An implementation that wrongly started the effect of piece 1 as well would still pass. What I want to state is that exactly one effect runs, so the fixture needs a count of alive effects beside its count of alive pieces.

That count belongs in the fixture because several cases need it. It walks effects.items rather than indexing the list, since the index operator of array_t is not const and the counter should be const like alive_pieces. I keep the check on effects[0] as it stands and put the count right after it, before the damage(0) call. The count then covers only the real hit.

The head is the first end of the chain. It has no piece in front, so a cut there has to stop at the head itself and still hand the tip to piece 1. Seven held frames give four pieces, which the cut test already relies on. After damage on pieces[0] I expect three pieces alive, pattern 1 on piece 1, and only effects[0] running. I use 9999 as the damage so that the case also shows that a large amount does not spill over to the pieces behind.

The last emitted piece is the other end. After seven frames that is piece 3, and next_segment points at piece 4, which is still dormant. A hit on piece 3 takes it and the three pieces in front, so no piece is alive, and the piece behind must not come to life merely because it would be the next tip. The next held frame should find the predecessor dead and begin again at the head. I therefore expect exactly one alive piece, at x 60 with pattern 1, and next_segment at piece 1.

The border between thick and thin pieces deserves its own case. The header says that the pieces behind the first four pass through what they touch, so piece 3 is the last thick one and piece 4 the first thin one. A check on a piece deep inside the thin part would not notice if that border moved by one. The new case hits piece 4 while piece 3 is alive and expects six pieces and no effect. It then hits piece 3 and expects pieces 0 to 3 dead with piece 4 as the tip.

The same case then hits piece 4 once it is the front. A thin piece at the front is no longer passed through, so it should die, start effects[4] and leave piece 5 alive as the new tip. I put the firer at exactly 50 and run nine frames. At that position the sixth piece leaves when the gap is exactly 16, and a fractional firer position could make this depend on how the gap is rounded.

The pause test waits four frames without the key, which is well past the limit of 32. It shows that a long pause makes a new tip, but not which pause is the shortest one to do so. With the firer at 50, the pieces move 10 pixels a frame and piece 2 stands at 68 after five held frames, so the gap is 18. One idle frame makes it 28, which is still below 32, while two idle frames make it 38.

Those numbers give a useful pair of examples. After one idle frame, piece 3 should be placed at 78 - 16 = 62 and moved to 72 in the same frame, while piece 2 reaches 88, so the distance is 16 and the pattern is 0. After two idle frames, piece 3 should start at 50 and move to 60, while piece 2 reaches 98, so the distance is 38 and the pattern is 1. Today only the four-frame pause is stated, and a controller that broke the beam after a single idle frame would pass that check. I include a pause of zero frames as the baseline.

I also let the four-frame pause test run two frames further. A new tip in the middle of the chain has to act as a predecessor just as the head does, so piece 4 should appear 16 behind piece 3 with pattern 0. The gap on the first of these frames is about 10, which is too small, and on the second about 20, which is enough. This holds whether or not the fraction of the firer's x counts in the gap.

The gap table now holds 15, 16, 31 and 32. These are the right borders, but a body piece is checked only at the two ends of its range, and the smallest and largest gaps are absent. I add 0, where nothing may be emitted, 17, where the piece belongs at 51, and 200, where a new tip starts at 50. Today the loop also leaves next_segment unread after the start. A controller that stepped on while it waited would pass, so I expect piece 1 after a wait and piece 2 after an emission. I also check that the head keeps the x it was given.

I leave negative gaps out of the table. They would mean a predecessor behind the firer, and the rules stated in these tests do not say what should happen then. For the same reason I do not test negative damage or damage to a dead piece. An expectation there would be a guess about the laser's implementation, and a test should not turn a guess into a rule.

Two cases remain for the controller. If piece 1 is dead but piece 2, the last emitted, is alive, the beam should simply go on: the head moves 10 further, and piece 3 appears 16 behind piece 2. This separates a dead predecessor from a dead piece anywhere in the chain. The other case is a laser that is killed, released and claimed again. Existing checks end with the owner gone, so they do not show whether the controller still works for the next firer. Between release and claim I call only control->start, as the existing test does, and expect no piece alive. After the claim, the first frame should give one piece at 60 and request sound 100, because the ship fires it.

All of this adds expectations and removes none. The existing checks in these places stay, including the one on effects[0] and the four gaps in the table. The one point that still has to be checked is that the head takes damage like the other thick pieces, since longlaser_head_t is a class of its own. It probably does, because the header describes the first four pieces alike.

@@ -50,6 +50,15 @@
         int n = 0;
         for (const longlaser_t* piece : pieces) {
             n += piece->alive;
+        }
+        return n;
+    }
+
+    // Counts the running hit effects, to show that a hit starts no other than its own.
+    int alive_effects() const {
+        int n = 0;
+        for (const explosion_t* effect : effects.items) {
+            n += effect->alive;
         }
         return n;
     }
@@ -125,8 +134,42 @@
     EXPECT_TRUE(effects[2]->alive);
     EXPECT_EQ(effects[2]->x, cut_x + 4);
     EXPECT_FALSE(effects[0]->alive);
+    EXPECT_EQ(alive_effects(), 1) << "the pieces cut along with it start none";
     pieces[3]->damage(0);
     EXPECT_TRUE(pieces[3]->alive) << "no damage, no cut";
+}
+
+// The head has nothing in front of it. Even large damage takes only the head, and piece 1 becomes
+// the tip.
+TEST_F(long_laser, a_hit_on_the_head_leaves_the_pieces_behind_it) {
+    for (int i = 0; i < 7; ++i) {
+        frame();
+    }
+    ASSERT_EQ(alive_pieces(), 4);
+    pieces[0]->damage(9999);
+    EXPECT_FALSE(pieces[0]->alive);
+    EXPECT_EQ(alive_pieces(), 3);
+    EXPECT_EQ(pieces[1]->pattern, 1) << "the new tip";
+    EXPECT_TRUE(effects[0]->alive);
+    EXPECT_EQ(alive_effects(), 1);
+}
+
+// After seven frames piece 3 is the last emitted and piece 4 behind it is dormant. Cutting piece 3
+// ends the beam, and the next held frame begins again at the head.
+TEST_F(long_laser, a_hit_on_the_last_emitted_piece_ends_the_beam_and_the_head_starts_again) {
+    for (int i = 0; i < 7; ++i) {
+        frame();
+    }
+    ASSERT_EQ(control->next_segment, pieces[4]);
+    pieces[3]->damage(1);
+    EXPECT_EQ(alive_pieces(), 0);
+    EXPECT_TRUE(effects[3]->alive);
+    EXPECT_EQ(alive_effects(), 1);
+    frame();
+    EXPECT_EQ(alive_pieces(), 1);
+    EXPECT_EQ(pieces[0]->x, 60.0f);
+    EXPECT_EQ(pieces[0]->pattern, 1);
+    EXPECT_EQ(control->next_segment, pieces[1]);
 }
 
 // After 21 frames, piece 9 ignores even large damage while piece 8 is alive. Once piece 8 is gone,
@@ -148,6 +191,32 @@
     EXPECT_EQ(pieces[10]->pattern, 1);
 }
 
+// Pieces 0 to 3 are thick and piece 4 is the first thin one. A hit passes through piece 4 while
+// piece 3 is alive, a hit on piece 3 cuts all four thick pieces, and then piece 4 can be hit.
+TEST_F(long_laser, the_fourth_piece_is_the_last_thick_one_and_the_fifth_the_first_thin_one) {
+    firer.set_position(50, 100);
+    for (int i = 0; i < 9; ++i) {
+        frame();
+    }
+    ASSERT_EQ(alive_pieces(), 6);
+    pieces[4]->damage(9999);
+    EXPECT_EQ(alive_pieces(), 6) << "piece 3 is alive in front of it";
+    EXPECT_EQ(alive_effects(), 0);
+    pieces[3]->damage(1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(pieces[k]->alive) << "piece " << k;
+    }
+    EXPECT_TRUE(pieces[4]->alive);
+    EXPECT_EQ(pieces[4]->pattern, 1);
+    EXPECT_TRUE(effects[3]->alive);
+    EXPECT_EQ(alive_effects(), 1);
+    pieces[4]->damage(5);
+    EXPECT_FALSE(pieces[4]->alive);
+    EXPECT_TRUE(effects[4]->alive);
+    EXPECT_TRUE(pieces[5]->alive);
+    EXPECT_EQ(pieces[5]->pattern, 1);
+}
+
 // Five frames emit pieces 0 to 2. Four frames without the key then make piece 3 a new tip at 60,
 // at least 32 behind piece 2.
 TEST_F(long_laser, after_a_pause_of_4_frames_the_next_piece_starts_a_new_tip_at_the_firer) {
@@ -163,6 +232,37 @@
     EXPECT_EQ(pieces[3]->pattern, 1);
     EXPECT_EQ(pieces[3]->x, 60.0f);
     EXPECT_GE(pieces[2]->x - pieces[3]->x, 32.0f);
+    // The beam goes on behind the new tip as it does behind the head.
+    frame();
+    frame();
+    EXPECT_TRUE(pieces[4]->alive);
+    EXPECT_EQ(pieces[4]->x, pieces[3]->x - 16);
+    EXPECT_EQ(pieces[4]->pattern, 0);
+}
+
+// After five frames piece 2 is 18 ahead of the firer. One frame without the key makes that 28, which
+// a body piece still closes. Two frames make it 38, and piece 3 is a new tip.
+TEST_F(long_laser, a_pause_of_1_frame_leaves_the_beam_whole_and_one_of_2_frames_breaks_it) {
+    struct case_t {
+        int pause;
+        float gap;      // from piece 2 to the firer before the key is held again
+        float distance; // from piece 2 to piece 3 afterwards
+        int32_t pattern;
+    };
+    firer.set_position(50, 100);
+    for (const case_t& c : {case_t{0, 18, 16, 0}, case_t{1, 28, 16, 0}, case_t{2, 38, 38, 1}}) {
+        SCOPED_TRACE(c.pause);
+        control->kill();
+        for (int i = 0; i < 5 + c.pause; ++i) {
+            frame(i < 5);
+        }
+        ASSERT_EQ(control->next_segment, pieces[3]);
+        EXPECT_EQ(pieces[2]->x - firer.x, c.gap);
+        frame();
+        EXPECT_TRUE(pieces[3]->alive);
+        EXPECT_EQ(pieces[2]->x - pieces[3]->x, c.distance);
+        EXPECT_EQ(pieces[3]->pattern, c.pattern);
+    }
 }
 
 // For the gap from the head to the firer at 50: 15 emits nothing, and 16 to 31 emit a body piece
@@ -174,8 +274,9 @@
         float x; // of the new piece, the firer at 50
         int32_t pattern;
     };
-    for (const case_t& c : {case_t{15, false, 0, 0}, case_t{16, true, 50, 0}, case_t{31, true, 65, 0},
-                            case_t{32, true, 50, 1}}) {
+    for (const case_t& c : {case_t{0, false, 0, 0}, case_t{15, false, 0, 0}, case_t{16, true, 50, 0},
+                            case_t{17, true, 51, 0}, case_t{31, true, 65, 0}, case_t{32, true, 50, 1},
+                            case_t{200, true, 50, 1}}) {
         SCOPED_TRACE(c.gap);
         // Killing the controller clears the chain left by the previous case.
         control->kill();
@@ -187,6 +288,8 @@
         pieces[0]->set_position(float(50 + c.gap), 100);
         control->start();
         EXPECT_EQ(bool(pieces[1]->alive), c.emitted);
+        EXPECT_EQ(control->next_segment, pieces[c.emitted ? 2 : 1]);
+        EXPECT_EQ(pieces[0]->x, float(50 + c.gap)) << "the head stays where it was put";
         if (c.emitted) {
             EXPECT_EQ(pieces[1]->x, c.x);
             EXPECT_EQ(pieces[1]->pattern, c.pattern);
@@ -237,3 +340,39 @@
     pieces[0]->update();
     EXPECT_EQ(pieces[0]->x, 10.0f);
 }
+
+// Only the piece emitted last counts as the predecessor. With piece 1 gone but piece 2 alive, the
+// head flies on and piece 3 follows piece 2.
+TEST_F(long_laser, a_dead_piece_further_forward_does_not_send_the_head_back) {
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    ASSERT_EQ(control->next_segment, pieces[3]);
+    pieces[1]->kill();
+    const float head_x = pieces[0]->x;
+    frame();
+    EXPECT_EQ(pieces[0]->x, head_x + 10);
+    EXPECT_TRUE(pieces[3]->alive);
+    EXPECT_EQ(pieces[3]->x, pieces[2]->x - 16);
+    EXPECT_EQ(control->next_segment, pieces[4]);
+}
+
+// A start without a firer emits nothing and leaves the controller fit for the next claim, which
+// begins at the head and is heard again.
+TEST_F(long_laser, a_released_laser_fires_from_the_head_once_it_is_claimed_again) {
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    control->kill();
+    control->set_owner(nullptr);
+    control->start();
+    EXPECT_EQ(alive_pieces(), 0);
+
+    control->set_owner(&firer);
+    forget_sounds();
+    frame();
+    EXPECT_EQ(alive_pieces(), 1);
+    EXPECT_EQ(pieces[0]->x, 60.0f);
+    EXPECT_TRUE(requested(100));
+    EXPECT_EQ(control->next_segment, pieces[1]);
+}
